The import tests for a declined prompt and for a failed write should prove that the stored records are left untouched. Today the declined test only compares the record count, which stays 1 even if the marked record is swapped for another or loses its mark. The failed-write test looks only at the message boxes. Both should fail if the import alters a record's extension, note length or delete mark.

NotConfirmedChangesNothing claims more than it checks. It appends "a", marks it deleted, declines the prompt and then expects RecordCount() to be 1 and no box to be shown. The count is a weak witness here because the record is marked. ApplyMerge purges marked records in the same transaction in which it appends new ones, so one purge and one append cancel out. The result of MarkDeleted() is also ignored, so if marking failed, the test would still pass on an ordinary record. The failed-write test has a similar gap: its closing assertions read the kind and message of the boxes and never look at the store.

Two examples show the difference. Suppose a declined import silently cleared the mark on "a". The present assertions see a count of 1 and no boxes, and they pass. Comparing extension, annotation length and mark gives ("a", 9, false) against the expected ("a", 9, true), which fails. If "a" were purged and a record "b" with the note "x" appended, the count would again be 1, but the comparison would see ("b", 1, false). With the handler behaving correctly, both the old and the new assertions pass.

I read this state through ReadSummaries, because it reports every record including marked ones, with the mark as a field. AllRecords from the fixture returns both texts but not the mark, and the mark is what matters most in the declined case. HasMarkedRecords would reveal that some mark exists, but not which record carries it. The summary gives the annotation's length and not its text, so a different note of the same length would go unnoticed. I accept that, because the aim is to catch a record that is replaced, removed, added or marked. The extension arrives as a string_view, so I copy it into a Text before the visitor returns. I also expect ReadSummaries itself to succeed, so that a failed read is reported as such.

In the declined test I move the cursor to record 1 and assert that both the move and the mark succeed. I then compare the state once before the import and once after it. The first comparison proves that the setup is what the test describes, and the second proves that declining kept it. I keep the RecordCount() assertion, since it still documents that a marked record counts. The comment beside it has to say that the record keeps its mark as well.

In the failed-write test one comparison at the end is enough. ImportReport promises that the database is as before when the merge did not reach it, so the expected state is "doc" alone, with an annotation of 11 bytes and no mark. If "doc" were marked before the write was refused, the boxes could still look right while the state read ("doc", 11, true). No production code has to change for any of this.

@@ -81,13 +81,31 @@
     EXPECT_NE(std::get<1>(input_.asked[0]).find(Gbk("】，这样的设计是出于【")), Text::npos);
 }
 
+// A record's extension, annotation length and delete mark.
+using RecordState = std::tuple<Text, long long, bool>;
+
+// The state of every record, marked ones included, in number order. Unlike the count, it tells a
+// purge and an append that balance out from a store left alone.
+std::vector<RecordState> RecordStates(ExtensionDatabase& db) {
+    std::vector<RecordState> all;
+    EXPECT_TRUE(db.ReadSummaries([&all](const RecordSummary& record) {
+        all.emplace_back(Text(record.extension), record.annotationLength, record.marked);
+    }));
+    return all;
+}
+
 TEST_F(ImportHandlerTest, NotConfirmedChangesNothing) {
     Append({"a"});
-    db_.MarkDeleted();
+    ASSERT_TRUE(db_.GoTo(1));
+    ASSERT_TRUE(db_.MarkDeleted());
+    const std::vector<RecordState> marked = {{"a", text::length("note of a"), true}};
+    ASSERT_EQ(RecordStates(db_), marked);
     input_.confirms = false;
     Import("b,,,x");
-    // The record marked deleted still counts, nothing is added, and no box appears.
+    // The record marked deleted still counts and keeps its mark, nothing is added, and no box
+    // appears.
     EXPECT_EQ(db_.RecordCount(), 1);
+    EXPECT_EQ(RecordStates(db_), marked);
     EXPECT_TRUE(messages_.shown.empty());
 }
 
@@ -164,6 +182,9 @@
     EXPECT_EQ(messages_.shown[0].message, Done(0, 1));
     EXPECT_EQ(messages_.shown[1].kind, MessageKind::Warning);
     EXPECT_NE(messages_.shown[1].message.find(Gbk("另有 4 次写入")), Text::npos);
+    // The boxes alone do not show it: doc is still the only record, with its own note and no mark.
+    const std::vector<RecordState> untouched = {{"doc", text::length("note of doc"), false}};
+    EXPECT_EQ(RecordStates(database), untouched);
 }
 
 // The exchange tests see the import through tests/support's ImportShown: the
